The menu tests check the loaded caption dictionary only in spots: one entry by index, or the number of entries in one of the two lists. A label that is missing, misplaced or paired with the wrong translation could slip through. Switching from one language with labels to another that also has labels is not tested at all, although that is when old captions could survive.

Please have the dictionary tests verify the full contents and order of both lists, the original names and the translations. Also cover a language switch that replaces the loaded dictionary. The program's behaviour stays as it is.

The caption dictionary lives in two parallel list boxes of the main window, `lstFL_OrgName` and `lstFL_UdName`. The same index has to mean the same label in both, and the comment in the cached-dictionary test says so. The present checks hardly test that rule, because they read `List(0)` from both lists and `List(2)` from the translations and look no further.

The `List(2)` check is the weakest. The third scripted row is "Reports" with a null translation, and the test expects an empty text at that index. `List` probably also answers an empty text for an index past the end. If so, a loader that skipped null translations would leave "Simpan | Tutup" and "Sistem" in the list, and the check would still pass. It would then miss the very fault that its comment describes. Comparing the whole list with "Simpan | Tutup", "Sistem" and an empty third entry fails in that case, because a list of two differs from a list of three.

The tilde framing is similar. Today the only framed text that is checked is "~Save | Close~", which also contains the replaced ampersand. "System" and "Reports" have no ampersand, and their stored form is not looked at. With the full comparison, the original names have to be "~Save | Close~", "~System~" and "~Reports~", in that order. This follows from the rule already stated in the test, that the original name is framed and the translation is not.

The other two dictionary tests have the same gap in another form. They compare only `ListCount()` of the original names with 1. One entry with the wrong text passes, and so does a translation list that has been emptied or filled twice. For the support user the lists should hold "~System~" and "System". After the empty THAI answer they should still hold "~System~" and "Sistem". Both are short enough to state exactly.

The larger hole is the switch between two languages that both have labels. The present test goes from MALAY to THAI, but THAI answers no rows, so it only proves that the cache is kept. A loader that appended the new rows to the old ones would pass the present checks as long as each test loads rows only once. I want a case where MALAY answers three labels and THAI then answers two. An appending loader would end with five entries, whereas the correct result is the two THAI entries alone.

For that case I give THAI the labels in another order, "Reports" before "System", and leave out "Save & Close". A leftover entry, a list overwritten only in part, or a lookup that kept the MALAY positions would then all show in the comparison. The expected original names are "~Reports~" and "~System~", and the translations are "Raingan" and "Rabop". I first assert that MALAY really left three entries, because otherwise the replacement would prove nothing.

The switch also has to move the cache's idea of which language is loaded. The tag of `lstFL_OrgName` holds that language, so after the second load it should read "THAI". A further call in the same language should not reach the database, and the count of `get_field_label` calls therefore stays at 2. This repeats for the second language what the cached-dictionary test already pins for the first.

To read a whole list I add a small static helper to the fixture, `listItems`, which walks from 0 to `ListCount()` and returns the texts as a `QStringList`. The alternative is to keep adding `List(n)` checks, but those need a separate count check to be safe and say less when read. A comparison of two string lists covers number, order and text at once, and the call-text checks in these tests already work the same way. I keep it in this fixture, since these dictionary tests are its only users.

The scripted rows deserve a helper too. Each dictionary test spells out the column names "org_name" and "ud_name", and the new case would repeat them twice more. The tests already have `groups` for the menu codes, so `labels` follows the same shape and takes the rows as a list of variant lists. An empty list then stands for a successful call without labels, which is what the THAI answer in the existing test needs. The scripted data itself is unchanged.

A few checks become possible cheaply along the way. When the same language is loaded a second time, the lists should still be what the first load left, and not merely unread. For CLERK1 in the base language, no call is made and both lists should be empty. In the test with the empty THAI answer I also compare the texts sent, MALAY followed by THAI. Without that, the cache could look preserved simply because THAI was never asked for.

None of the present guarantees is lost. The single-entry checks are contained in the whole-list comparisons, and each count of 1 is contained in a comparison with a one-entry list. The checks on call texts, tags, the caption "Sistem" and the panel text "Working" stay. One detail of the macros matters: a braced list with several entries has to stand in parentheses inside `EXPECT_EQ` or be a named constant, since the preprocessor splits at its commas.

I deliberately leave the menu captions out of the language-switch case. Whether a caption that already reads "Sistem" is translated again from its original name depends on the translation routine, and that still has to be checked before a test states it. The dictionary contents, the tag and the calls sent are enough to pin the replacement. Only test code changes, so nothing differs for callers of `Load_UD_MenuName`.

@@ -45,6 +45,16 @@
         return controls::ctl<controls::Label>(pane, QStringLiteral("lblCompany"))->Caption();
     }
 
+    // The entries of a list from the first to the last, so that one comparison covers their number
+    // and order as well as their texts.
+    static QStringList listItems(const controls::ListBox* list)
+    {
+        QStringList items;
+        for (int index = 0; index < list->ListCount(); ++index)
+            items << list->List(index);
+        return items;
+    }
+
     // Scripting the same procedure again replaces its earlier answer, which is how a test changes
     // what the next call gets.
     testsupport::RecordingDatabase db;
@@ -55,6 +65,13 @@
 Response groups(const QList<QVariantList>& rows)
 {
     return Response::rows({"menu_group_code"}, rows);
+}
+
+// Each inner list is one label: the original name, then its translation. An empty outer list is a
+// call that succeeds for a language without labels.
+Response labels(const QList<QVariantList>& rows)
+{
+    return Response::rows({"org_name", "ud_name"}, rows);
 }
 
 } // namespace
@@ -148,21 +165,21 @@
     g_sLanguage = QStringLiteral("MALAY");
     // Put there so that the check after loading can tell that the panel's text survives it.
     setMainPanelText(2, QStringLiteral("Working"));
-    // The null translation of the third row is there for the check on List(2) below.
-    db.on("get_field_label", Response::rows({"org_name", "ud_name"},
-                                            {{"Save & Close", "Simpan & Tutup"}, {"System", "Sistem"},
-                                             {"Reports", QVariant()}}));
+    // The null translation of the third row is there for the check on the translations below.
+    db.on("get_field_label",
+          labels({{"Save & Close", "Simpan & Tutup"}, {"System", "Sistem"}, {"Reports", QVariant()}}));
 
     main->Load_UD_MenuName();
 
     EXPECT_EQ(db.textsTo("get_field_label"), QStringList{"get_field_label  N'MALAY', NULL,  N'N'"});
     // An ampersand is kept as a bar in both lists, but only the original name is framed by tildes:
     // "Save & Close" becomes "~Save | Close~", its translation "Simpan | Tutup".
-    EXPECT_EQ(main->lstFL_OrgName()->List(0), "~Save | Close~");
-    EXPECT_EQ(main->lstFL_UdName()->List(0), "Simpan | Tutup");
+    const QStringList orgNames{"~Save | Close~", "~System~", "~Reports~"};
+    EXPECT_EQ(listItems(main->lstFL_OrgName()), orgNames);
     // A missing translation still takes its place as an empty entry, so that an index means the
     // same label in both lists.
-    EXPECT_EQ(main->lstFL_UdName()->List(2), "");
+    const QStringList udNames{"Simpan | Tutup", "Sistem", ""};
+    EXPECT_EQ(listItems(main->lstFL_UdName()), udNames);
     // The tag of the list of original names holds the language that is loaded.
     EXPECT_EQ(controls::tag(main->lstFL_OrgName()), "MALAY");
     EXPECT_EQ(main->topMenu(QStringLiteral("mnuSystem"))->text(), "Sistem");
@@ -171,36 +188,70 @@
     // The same language again: the dictionary is not read again.
     main->Load_UD_MenuName();
     EXPECT_EQ(db.count("get_field_label"), 1);
+    EXPECT_EQ(listItems(main->lstFL_OrgName()), orgNames);
+    EXPECT_EQ(listItems(main->lstFL_UdName()), udNames);
 }
 
 TEST_F(MenusTest, BaseLanguageLoadsNoDictionaryExceptForTheSupportUser)
 {
     // Scripted before either user signs on, so the count of 0 for the first user comes from the
     // call not being made and not from a lack of rows.
-    db.on("get_field_label", Response::rows({"org_name", "ud_name"}, {{"System", "System"}}));
+    db.on("get_field_label", labels({{"System", "System"}}));
     signOn(QStringLiteral("CLERK1"));
     main->Load_UD_MenuName();
     EXPECT_EQ(db.count("get_field_label"), 0);
+    EXPECT_EQ(listItems(main->lstFL_OrgName()), QStringList());
+    EXPECT_EQ(listItems(main->lstFL_UdName()), QStringList());
 
     signOn(QStringLiteral("TORVEKA1"));
     main->Load_UD_MenuName();
     EXPECT_EQ(db.textsTo("get_field_label"), QStringList{"get_field_label  N'TORVEKA', NULL,  N'N'"});
-    EXPECT_EQ(main->lstFL_OrgName()->ListCount(), 1);
+    EXPECT_EQ(listItems(main->lstFL_OrgName()), QStringList{"~System~"});
+    EXPECT_EQ(listItems(main->lstFL_UdName()), QStringList{"System"});
+}
+
+TEST_F(MenusTest, AnotherLanguageReplacesTheWholeDictionary)
+{
+    signOn();
+    g_sLanguage = QStringLiteral("MALAY");
+    db.on("get_field_label",
+          labels({{"Save & Close", "Simpan & Tutup"}, {"System", "Sistem"}, {"Reports", "Laporan"}}));
+    main->Load_UD_MenuName();
+    ASSERT_EQ(main->lstFL_OrgName()->ListCount(), 3);
+
+    g_sLanguage = QStringLiteral("THAI");
+    // Fewer labels and in another order, so that any entry left over from MALAY would show.
+    db.on("get_field_label", labels({{"Reports", "Raingan"}, {"System", "Rabop"}}));
+    main->Load_UD_MenuName();
+
+    EXPECT_EQ(db.textsTo("get_field_label"),
+              (QStringList{"get_field_label  N'MALAY', NULL,  N'N'", "get_field_label  N'THAI', NULL,  N'N'"}));
+    EXPECT_EQ(listItems(main->lstFL_OrgName()), (QStringList{"~Reports~", "~System~"}));
+    EXPECT_EQ(listItems(main->lstFL_UdName()), (QStringList{"Raingan", "Rabop"}));
+    EXPECT_EQ(controls::tag(main->lstFL_OrgName()), "THAI");
+
+    // THAI is now the language that is loaded, so it is not read again.
+    main->Load_UD_MenuName();
+    EXPECT_EQ(db.count("get_field_label"), 2);
 }
 
 TEST_F(MenusTest, LanguageWithoutLabelsKeepsTheCache)
 {
     signOn();
     g_sLanguage = QStringLiteral("MALAY");
-    db.on("get_field_label", Response::rows({"org_name", "ud_name"}, {{"System", "Sistem"}}));
+    db.on("get_field_label", labels({{"System", "Sistem"}}));
     main->Load_UD_MenuName();
     g_sLanguage = QStringLiteral("THAI");
     // A call that succeeds without rows must not empty the lists: the one MALAY entry and the
     // MALAY tag are both still there afterwards.
-    db.on("get_field_label", Response::rows({"org_name", "ud_name"}, {}));
-    main->Load_UD_MenuName();
+    db.on("get_field_label", labels({}));
+    main->Load_UD_MenuName();
+    // THAI was asked for, so the cache was kept in spite of the empty answer.
+    EXPECT_EQ(db.textsTo("get_field_label"),
+              (QStringList{"get_field_label  N'MALAY', NULL,  N'N'", "get_field_label  N'THAI', NULL,  N'N'"}));
     EXPECT_EQ(controls::tag(main->lstFL_OrgName()), "MALAY");
-    EXPECT_EQ(main->lstFL_OrgName()->ListCount(), 1);
+    EXPECT_EQ(listItems(main->lstFL_OrgName()), QStringList{"~System~"});
+    EXPECT_EQ(listItems(main->lstFL_UdName()), QStringList{"Sistem"});
 }
 
 TEST_F(MenusTest, SupportTextNamesTheContactOrTheMaker)
